On a zoomed page the only ways to scroll are the wheel, the keys and the scroll bars; dragging with the middle button does nothing but raise mouse events. Let the user hold the middle button and pull a page that has scroll bars, so that the grabbed point stays under the pointer, with a closed-hand cursor meanwhile. Small jitter during a middle click must not scroll. An annotation overlay that uses the press keeps it. Owners should get Scroll whenever the page moves this way, and MouseDown, MouseMove, MouseUp, Click and DblClick as before.

The mouse handlers keep flags and forward events, but none of them moves the page. On a press the view records pressPos, clears dragged, offers the event to the overlay and emits MouseDown. On a move it may set dragged, offers the event again and emits MouseMove. A middle-button drag therefore reaches the owner as button 4 with positions in twips, and the page stays where it is. For a large scan at high zoom, a direct pull is the most natural way to look around, and it is missing.

The overlay contract already expects something like this. An overlay returns true when it used a mouse event, and the view should then neither pan nor select with it while still raising its own events. Today mousePressEvent and mouseDoubleClickEvent drop that return value. I keep it in a local named taken, as keyPressEvent probably does, and start a pan only when it is false.

I choose the middle button because the left one already carries Click and whatever the owner does with a left drag, and a right press commonly leads to a menu. The Click condition requires Qt::LeftButton, so a middle drag cannot produce a Click before or after the change. I also require that the middle button is the only one down, so a pan cannot begin in the middle of a left drag that the overlay or the owner is following.

A pan needs some state: the view, the grabbed point and the scroll position at that moment. The natural home would be the Mouse section of the private struct, but this change should stay in one source file. There is one pointer for the whole application, so a single file-local PagePan is enough for all views. Its view member is a QPointer, so a view destroyed during a pan leaves null there and not a dangling address.

Not every view should pan. A view in thumbnail mode fits its page, so it is excluded, and otherwise at least one scroll bar has to be shown. SizingMode 4 is documented as having no scroll bars and leaving the scrolling to the caller, which is how the magnifier works, so the bar condition keeps the new drag out of it. The check is a small template, because a free function cannot name ImageView's private state type but can still deduce it from *d.

For the movement there are two candidates: add the pointer's delta on each move, or compute the position from the grab. Deltas drift at the ends of the page. If the pointer overshoots the top by 30 pixels and comes back, the page would start moving at once and the grabbed point would no longer be under the pointer. So target() returns origin + grabbed - pointer, and the setters are left to limit the result to the page, which the wheel and key code probably relies on as well.

Take a middle press at (200, 200) with the scroll at (0, 300), a drag distance of 10 and a page long enough to allow it, followed by a move to (200, 150). The present lines set dragged, emit MouseMove with button 4 and leave the scroll at (0, 300). With the new lines the target is 300 + 200 - 150, so the scroll becomes (0, 350), Scroll is emitted once, and MouseMove follows with the same arguments as before.

The computed position has one weakness: something else may scroll the page while the button is held, such as the wheel, a key or a slot. PagePan therefore remembers in reached where its last step ended. If the scroll differs from that on the next move, the pan takes hold again at the previous pointer position. Continuing the example, suppose the scroll goes from 350 to 410 by other means and the pointer then moves to (200, 140). The new hold at (200, 150) gives 420, whereas the old hold would give 360 and throw the page back.

Jitter is handled by the existing dragged flag, which turns true once the Manhattan distance from pressPos reaches QApplication::startDragDistance(). Until then the page does not move, so a plain middle click scrolls nothing. When the threshold is passed, the page catches up with the whole distance from the grab, since the target does not depend on how many moves were skipped.

The double click matters more than it first seems. Someone pulling a long page grabs it, pulls, returns to about the same spot and grabs again, and Qt may deliver that second press as a double click. Without handling it there, every second pull could fail. So mouseDoubleClickEvent starts a pan under the same conditions and still emits DblClick. It also has to clear dragged, because the flag may still be true from the previous pull and would defeat the threshold. This cannot create a Click, since suppressClick is set in the same place.

The end of a pan needs care, because a release can get lost when a slot opens a dialog or a menu. The normal end is the release on the panned view. A move without the middle button held also ends it, and so does focus leaving for another window or a popup. Finally, any new press ends whatever pan is recorded, including one of another view, and that view gets its cursor back. I do not end the pan on other focus changes, because a MouseDown slot may well set the focus elsewhere while the user is still pulling.

A pan starts before MouseDown or DblClick is emitted. If a slot runs a nested event loop and the release arrives inside it, the release then finds the pan and ends it; starting afterwards would leave a pan with no button held. If the slot changes the scroll position, the reached comparison deals with that on the next move. Emitting Scroll can destroy the view like any other signal, so self is checked before MouseMove is emitted.

While a pan lasts the view shows Qt::ClosedHandCursor, and afterwards d->updateCursor() brings back the pointer chosen through MousePointer. I take it from its name and its place among the display helpers that it sets the cursor from the stored pointer unconditionally. That still has to be checked, because an early return for an unchanged pointer would leave the closed hand behind.

Tests should pin the two scroll results above, a middle press with a move below the drag distance that leaves the scroll alone, and an overlay returning true that prevents the pan while MouseDown still arrives. An overshoot case is useful too: from scroll (0, 30), a pull from y 200 to 260 should stop at 0, remain there at 240 and reach 40 at 190. A pull begun by a double click, a thumbnail that never pans and a Scroll slot that deletes the view complete the set.

@@ -5,6 +5,8 @@
  * view, a QPointer is checked before the view is touched again. Press, move, release and double
  * click share the pressed, dragged and suppressClick flags that decide when a release is also a
  * Click. Wheel and keys scroll, and drops accept only a named control from the same window.
+ * Holding the middle button pulls a page that has scroll bars along with the pointer, unless the
+ * overlay used the press.
  */
 #include "platform/view/ImageView.h"
 
@@ -34,6 +36,41 @@
 double twipsX(double pixels) { return pixels * screen::twipsPerPixelX(); }
 double twipsY(double pixels) { return pixels * screen::twipsPerPixelY(); }
 
+// A page being pulled with the middle button. There is one pointer, so one pan serves all views.
+struct PagePan {
+    QPointer<ImageView> view;   // null when no pan is under way, or when its view is gone
+    QPoint grabbed;             // the pointer when it took hold of the page, widget pixels
+    QPoint origin;              // the scroll position at that moment, display pixels
+    QPoint reached;             // the scroll position after the pan's last step
+
+    void hold(QPoint pointer, QPoint scroll)
+    {
+        grabbed = pointer;
+        origin = scroll;
+        reached = scroll;
+    }
+    void start(ImageView *panned, QPoint pointer, QPoint scroll)
+    {
+        view = panned;
+        hold(pointer, scroll);
+        panned->setCursor(Qt::ClosedHandCursor);
+    }
+    // The scroll position that keeps the grabbed point of the page under the pointer.
+    QPoint target(QPoint pointer) const { return origin + grabbed - pointer; }
+};
+
+PagePan pagePan;
+
+// Whether a press takes hold of the page: the middle button alone, on a page with a scroll bar.
+// A thumbnail fits its page, and a view without bars is scrolled by its owner. State is the view's
+// private state, a type that only ImageView itself can name.
+template <typename State>
+bool takesHold(const QMouseEvent *event, const State &state)
+{
+    return event->buttons() == Qt::MiddleButton && state.thumbnailMode != 1
+        && (state.hbarShown || state.vbarShown);
+}
+
 } // namespace
 
 void ImageView::mousePressEvent(QMouseEvent *event)
@@ -47,10 +84,19 @@
     d->pressed = true;
     d->dragged = false;
     d->suppressClick = false;
-    if (ViewOverlay *o = d->liveOverlay())
-        o->overlayMousePress(event, d->widgetToImage(event->position()));
-    if (!self)
-        return;
+    // Any new press ends a pan, even one of another view that never got its release.
+    if (ImageView *panned = pagePan.view.data()) {
+        pagePan.view.clear();
+        panned->d->updateCursor();
+    }
+    bool taken = false;
+    if (ViewOverlay *o = d->liveOverlay())
+        taken = o->overlayMousePress(event, d->widgetToImage(event->position()));
+    if (!self)
+        return;
+    // The pan starts before the signal, so a release that arrives while a slot runs still ends it.
+    if (!taken && takesHold(event, *d))
+        pagePan.start(this, pos, d->scroll);
     emit MouseDown(d->index, keycodes::buttonCode(event->button()), keycodes::shiftState(event->modifiers()),
                    twipsX(event->position().x()), twipsY(event->position().y()));
     event->accept();
@@ -60,6 +106,7 @@
 {
     const QPointer<ImageView> self(this);
     const QPoint pos = event->position().toPoint();
+    const QPoint last = d->pointer;
     d->pointer = pos;
     // A drag starts once the Manhattan distance from the press reaches the drag distance, e.g. 6
     // across and 4 down against 10. It lasts until the next press.
@@ -69,6 +116,25 @@
         o->overlayMouseMove(event, d->widgetToImage(event->position()));
     if (!self)
         return;
+    if (pagePan.view == this && !(event->buttons() & Qt::MiddleButton)) {
+        // The release went elsewhere, e.g. to a dialog that a slot opened.
+        pagePan.view.clear();
+        d->updateCursor();
+    } else if (pagePan.view == this && d->dragged) {
+        // When the wheel, a key or a slot has scrolled the page meanwhile, the pan goes on from
+        // there instead of throwing the page back.
+        if (d->scroll != pagePan.reached)
+            pagePan.hold(last, d->scroll);
+        const QPoint before = d->scroll;
+        const QPoint target = pagePan.target(pos);
+        setScrollX(target.x());
+        setScrollY(target.y());
+        pagePan.reached = d->scroll;
+        if (d->scroll != before)
+            emit Scroll(d->index);
+        if (!self)
+            return;
+    }
     emit MouseMove(d->index, keycodes::buttonCode(event->buttons()), keycodes::shiftState(event->modifiers()),
                    twipsX(event->position().x()), twipsY(event->position().y()));
     event->accept();
@@ -78,6 +144,11 @@
 {
     const QPointer<ImageView> self(this);
     d->pointer = event->position().toPoint();
+    // Another button's press would have ended the pan, so this is the middle button's release.
+    if (pagePan.view == this) {
+        pagePan.view.clear();
+        d->updateCursor();
+    }
     // Whether this is a click is decided before the overlay and the slots can change the flags:
     // left button, no drag, not ending a double click.
     const bool click = d->pressed && !d->dragged && !d->suppressClick && event->button() == Qt::LeftButton;
@@ -108,12 +179,17 @@
     // suppressClick then keeps it from becoming a Click.
     d->pressed = true;
     d->pressPos = d->pointer;
+    d->dragged = false;
     // The release that follows a double click is not a click of its own.
     d->suppressClick = true;
-    if (ViewOverlay *o = d->liveOverlay())
-        o->overlayMouseDoubleClick(event, d->widgetToImage(event->position()));
-    if (!self)
-        return;
+    bool taken = false;
+    if (ViewOverlay *o = d->liveOverlay())
+        taken = o->overlayMouseDoubleClick(event, d->widgetToImage(event->position()));
+    if (!self)
+        return;
+    // Pulling a long page in quick strokes makes every second press a double click.
+    if (!taken && takesHold(event, *d))
+        pagePan.start(this, d->pointer, d->scroll);
     emit DblClick(d->index);
     event->accept();
 }
@@ -192,8 +268,14 @@
 {
     QWidget::focusOutEvent(event);
     // Switching to another program or opening a menu is not leaving the view.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+        // The other window or the menu may get the release, so a pan ends here.
+        if (pagePan.view == this) {
+            pagePan.view.clear();
+            d->updateCursor();
+        }
+        return;
+    }
     emit LostFocus(d->index);
 }
 
